The screenshot program always takes the calls, messages and report pictures together, so looking at one changed page means waiting for all three groups. Let the command line pick the groups to take with `--only SET`, where SET is calls, messages, report or pages, and let it be given several times. Naming no group must take the same three as today, and `--pages` must keep working. A set name that does not exist, or a missing output folder, should give the usage text and exit code 2, with the usage listing the sets. Any set must work on its own in a new folder. When a set fails, say which one.

Today `main` knows two forms of the command line. Either there is exactly one argument, the folder, or there are two and the first is `--pages`. The first form calls `Screenshots`, `MessageScreenshots` and `ReportScreenshots` one after another, and the second calls only `PageScreenshots`. There is no way to ask for just the report pictures or just the message pictures, although each of these functions takes nothing but the folder.

The existing comments in `main` name the one thing that ties the three runs together. `Screenshots` goes first because it creates the output folder that the other two write into. The same comments say that each run has its own harness, so the folder is the only dependency they mention. If I only added a switch that skips `Screenshots`, the message and report pictures would have no folder to go into on a first run. Creating the folder therefore has to move out of the picture functions before selection can work.

I put that step in one place that runs before any set, and take the `mkpath` call out of `Screenshots` and `PageScreenshots`. Both functions are then like the other two: they expect an existing folder. The alternative is to repeat `mkpath` in all four functions, which works too, but the next function added could forget it. One call ahead of the loop cannot be forgotten.

With a single call I can also use its result, which both functions ignore at present. If the folder cannot be created, no picture can be written to it, and the runs would probably just report one failed save after another. The new code says that the folder cannot be created and returns 1 at once. A run in which every save fails should end with a nonzero code today as well, so a script that checks the exit code still sees a failure.

The sets themselves go into a small table, `kPictureSets`. Each entry holds the name used on the command line, the function, whether the set belongs to a run that names nothing, and a short description. The parser, the usage text and the loop that takes the pictures all read this table. A chain of `if` statements in `main` would need the names written out several times, and the usage text would sooner or later miss one of them.

The order of the table is calls, messages, report, pages, and sets are always taken in that order. For a run without options this gives the same three functions in the same sequence as today, because the first three entries are marked `inReadme` and `pages` is not. Walking the table instead of the names as typed has a second benefit: a set named twice is still taken once, so `--only report --only report` does not repeat the work.

I keep `--pages` as a short form of `--only pages`. The script that produces the screenshots, or somebody's habit, may rely on it, and it costs one branch in the parser. It can now also be combined with other sets, so `--pages --only report out` takes the report pictures and then the page pictures. That combination is a usage error today because the argument count does not match.

The folder stays the last argument in every form. The parser reads it first and then goes through the arguments between the program name and the folder. For `--only` it requires that the name after it is not the folder itself. With `--only calls` and nothing more, the last argument is `calls`, so `--only` has no name left, and the result is the usage text. Without that bound the program would use `calls` as the set and as the folder at once.

A concrete case shows the gain. For `tvk_ui_screenshots --only report out`, `argc` is 4 today, so `pages` is false, the check `argc != 2 && !pages` holds, and the program prints its usage line and returns 2. With the new parser the folder is `out` and the names hold `report`. The only entry that matches is the one for `ReportScreenshots`, so the program creates `out`, calls that function and returns 0 if it succeeds.

A second case is a small trap in the present check. For `tvk_ui_screenshots --pages`, with the folder forgotten, `argc` is 2, so the test for the page mode fails but the argument count is accepted. The program then treats `--pages` as the folder and takes all three default sets into a directory of that name. The new parser refuses a last argument that starts with two dashes, so this call ends with the usage text and code 2. A folder that really has such a name can still be given as `./--pages`.

An unknown set name has to be an error and not an empty run. If `--only reports out` simply matched nothing, the program would take no pictures and return 0, which looks like success. The parser therefore checks each name against the table, prints the one it does not know, and the usage text that follows lists the valid names with what they show. All of this happens before the `QApplication` exists, as the argument check does now, so a typing mistake costs no start-up time.

The folder name needs some care with its encoding. The present code calls `QString::fromLocal8Bit` only after the `QApplication` has been made, and I keep that order, since Qt may set up the locale in that constructor. The parser therefore holds the folder as a `std::string`, and `TakePictures` converts it. Copying it early also means that nothing depends on `argc` and `argv` after Qt has had them, whereas today `argv[argc - 1]` is read after the constructor.

The result of a run keeps its meaning. Today all three functions run even if one fails, and the exit code is 0 only when all succeed. The loop does the same: it goes on after a failure and remembers it. In addition it prints a line with the name of the failed set, because that name is exactly what somebody needs in order to take the set again with `--only`. That extra line appears only on failure, so the output of a good run stays as it is.

This program has no test cases of its own, so the command line is what I would check by hand. A run without options should write the same files as before, and `--pages` with a folder should write only the page pictures. Each of the four names should work alone with a folder that does not exist yet, which is the case that the old order of calls was hiding. An unknown name, a missing folder and an option without its value should each return 2.

@@ -3,7 +3,11 @@
 // call list on the temporary contacts page and the account window, each window grabbed as it
 // draws itself. Run by scripts/screenshots.sh under Xvfb (any Qt platform works; offscreen too).
 //
-//   tvk_ui_screenshots OUTPUT_FOLDER
+//   tvk_ui_screenshots [--only SET]... [--pages] OUTPUT_FOLDER
+//
+// Without an option it takes the sets of the README: calls, messages and report. --only takes
+// just the set it names, and may be given several times to take several sets. --pages is short
+// for --only pages: every page at two window sizes (PageScreenshots).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,8 +16,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/call_outcome.h"
 #include "app/cloud_account.h"
@@ -147,7 +156,6 @@
 // ok = Save(...) && ok, which calls Save first so every picture is still attempted after an
 // earlier failure.
 int Screenshots(const QString& folder) {
-    QDir().mkpath(folder);
     UiHarness h;
     AddSampleLog(h.Hub());
     AddSampleContacts(h.Hub());
@@ -342,7 +350,6 @@
 // Every page (call log, SMS, contacts, call list, notes, report) with sample data at the smallest window
 // and at 1366 x 768, for checking by eye that texts fit (page-<n>-<width>x<height>.png).
 int PageScreenshots(const QString& folder) {
-    QDir().mkpath(folder);
     UiHarness h;
     AddSampleLog(h.Hub());
     AddSampleContacts(h.Hub());
@@ -378,13 +385,97 @@
     return ok ? 0 : 1;
 }
 
+namespace {
+
+// The pictures one function takes with a harness of its own, so that any set can be taken alone.
+struct PictureSet {
+    const char* name;  // as --only names it
+    int (*take)(const QString& folder);
+    bool inReadme;  // taken when the command line names no set
+    const char* shows;
+};
+
+// The sets are taken in this order, whatever the order they are named in.
+constexpr PictureSet kPictureSets[] = {
+    {"calls", Screenshots, true, "main window, call list, incoming call, contacts, login, lock screen"},
+    {"messages", MessageScreenshots, true, "SMS page, notes page, new message"},
+    {"report", ReportScreenshots, true, "report page at two window sizes"},
+    {"pages", PageScreenshots, false, "every page at two window sizes; also as --pages"},
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    std::string folder;  // in the local encoding, as given
+    std::vector<const PictureSet*> sets;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tvk_ui_screenshots [--only SET]... [--pages] OUTPUT_FOLDER\n");
+    for (const PictureSet& set : kPictureSets)
+        std::fprintf(stderr, "  %-9s %s\n", set.name, set.shows);
+}
+
+// The folder is the last argument, the options stand before it. Nothing when the command line is
+// not understood.
+std::optional<PictureRequest> ParseCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    PictureRequest request;
+    request.folder = argv[argc - 1];
+    // An option in the last place means that the folder was forgotten.
+    if (request.folder.rfind("--", 0) == 0)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pages")
+            names.push_back("pages");
+        else if (option == "--only" && i + 1 < argc - 1)
+            names.push_back(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPictureSets), std::end(kPictureSets),
+                         [&](const PictureSet& set) { return name == set.name; })) {
+            std::fprintf(stderr, "unknown set: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const PictureSet& set : kPictureSets) {
+        const bool named = std::find(names.begin(), names.end(), set.name) != names.end();
+        if (names.empty() ? set.inReadme : named)
+            request.sets.push_back(&set);
+    }
+    return request;
+}
+
+// Creates the folder and takes every set asked for, also after an earlier one failed; 0 only when
+// all of them succeeded. Needs the QApplication.
+int TakePictures(const PictureRequest& request) {
+    const QString folder = QString::fromLocal8Bit(request.folder.c_str());
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", request.folder.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (const PictureSet* set : request.sets) {
+        if (set->take(folder) == 0)
+            continue;
+        std::printf("FAILED set %s\n", set->name);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace tvk::test
 
 int main(int argc, char** argv) {
-    // The page mode needs exactly --pages followed by the folder.
-    const bool pages = argc == 3 && std::string(argv[1]) == "--pages";
-    if (argc != 2 && !pages) {
-        std::fprintf(stderr, "usage: tvk_ui_screenshots [--pages] OUTPUT_FOLDER\n");
+    const auto request = tvk::test::ParseCommandLine(argc, argv);
+    if (!request) {
+        tvk::test::PrintUsage();
         return 2;
     }
     // The platform of the caller's display (xcb under Xvfb); offscreen only without one.
@@ -393,15 +484,5 @@
     tvk::test::UiTestEnvironment environment;
     QApplication app(argc, argv);
     tvk::test::PrepareTestApplication(app);
-    // The folder is the last argument in both forms.
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-    if (pages)
-        return tvk::test::PageScreenshots(folder);
-    // Screenshots runs first because it is the one that creates the output folder the other two
-    // write into.
-    const int calls = tvk::test::Screenshots(folder);
-    const int messages = tvk::test::MessageScreenshots(folder);
-    // All three runs happen, each with its own harness; the exit code is 0 only when every one of
-    // them succeeded.
-    return tvk::test::ReportScreenshots(folder) == 0 && messages == 0 ? calls : 1;
-}
+    return tvk::test::TakePictures(*request);
+}
